When a comparison of two setup records fails, the test output says only that they are not the same. It should also give the position and both values of the first byte that differs as sent to the device, so that a stray write can be traced to its field without a debugger.

Both overloads of `Same` encode their two records into wire-sized buffers and reduce the comparison to `std::memcmp(...) == 0`. The result is a plain `bool`, so the differing byte is lost at the moment it is found. A failing `EXPECT_TRUE` on that value can print only that it was false. The reader learns that a record changed, but not where, although the buffers held the answer.

I make both overloads return `testing::AssertionResult`, which gtest accepts wherever a boolean assertion takes a condition and whose message it prints on failure. The comparison itself moves into a small template over the array size, so the 22-byte and the 73-byte records share one loop. Comparing the structs member by member would name fields directly, but it would need a long list for each record, and it would no longer compare exactly what the device receives. The wire offset is enough, because the constants in `system_setup_wire` and `advanced_setup_wire` map it to a field.

Take a default system record and a copy whose `zoom` has wrongly become 401. Today `Same` gives `false` and nothing more. With the new lines it fails with "wire byte 9 is 1 in the first record and 0 in the second". Offset 9 is `kZoom`, whose high byte goes first: 401 is 1 and 145, while the default 100 is 0 and 100. Two default records still compare as the same, through `AssertionSuccess()`.

Reporting stops at the first difference. That keeps the message short when a whole text such as the machine ID differs, and one offset is normally enough to find the field. The bytes have to be converted to `int` before streaming, since a `uint8_t` would print as a character. The verdict is the same as before for every pair of records, so the checks that use `Same` should need no rewording, and they still pin down whether a record changed.

@@ -24,20 +24,32 @@
   return fields.front();
 }
 
+// Compares two encoded records. A failure gives the first offset that differs, which the record's
+// wire namespace maps to a field, and the byte that each record has there.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&first)[N], const uint8_t (&second)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (first[i] != second[i])
+      return testing::AssertionFailure()
+             << "wire byte " << i << " is " << int{first[i]} << " in the first record and "
+             << int{second[i]} << " in the second";
+  return testing::AssertionSuccess();
+}
+
 // Every field of the two records, compared as they go to the device.
-bool Same(const SystemSetupRecord& a, const SystemSetupRecord& b) {
+testing::AssertionResult Same(const SystemSetupRecord& a, const SystemSetupRecord& b) {
   // Each record is encoded into a buffer of the wire size and the bytes are compared, so the
   // comparison is of exactly what the device would receive.
   uint8_t first[system_setup_wire::kFieldBytes], second[system_setup_wire::kFieldBytes];
   EncodeSystemSetup(a, first);
   EncodeSystemSetup(b, second);
-  return std::memcmp(first, second, sizeof first) == 0;
-}
-bool Same(const AdvancedSetupRecord& a, const AdvancedSetupRecord& b) {
+  return SameBytes(first, second);
+}
+testing::AssertionResult Same(const AdvancedSetupRecord& a, const AdvancedSetupRecord& b) {
   uint8_t first[advanced_setup_wire::kPayloadBytes], second[advanced_setup_wire::kPayloadBytes];
   EncodeAdvancedSetup(a, first);
   EncodeAdvancedSetup(b, second);
-  return std::memcmp(first, second, sizeof first) == 0;
+  return SameBytes(first, second);
 }
 
 // One accepted value. The shown text can differ from the text taken in case and separators, as
